The screens probe sizes, shows and waits for each of its two windows with its own copy of the same steps. It also threads one success flag by hand through all three pictures, where the operand order decides whether a later picture is still attempted. Give each concern a single home so that adding a screen is simple and safe. Pictures, sizes, order and exit codes must stay as they are.

The end of `main` does the same work twice. For `stack` and again for `sheet` it calls `resize`, then `show`, then `QTest::qWaitForWindowExposed`, and returns 1 if the window is not exposed. Only the window and its size differ: 720 by 620 for the first, 640 by 520 for the second. Around that, the local `saved` starts with the result of the "about" picture and is combined with the result of each later one.

That combination is the fragile part. The line `saved = save(...) && saved` works only because the call stands on the left. If someone adding a fourth screen writes `saved && save(...)`, which looks equivalent, the short circuit silently skips that picture after any earlier failure. Nothing in the code warns about this. The folder is also passed at every call, although it is the same each time.

I want a small class in the anonymous namespace, `Pictures`, which holds the folder and an `allSaved_` flag. Its `save` waits 200 ms as today, grabs the window, writes the file, and clears the flag if the write fails. It returns nothing, so there is no result to combine and no operand order to get wrong. A free function, `showAtSize`, covers resizing, showing and waiting for exposure. I considered keeping `save` as it is and writing `saved &= save(...)`, which does evaluate the call every time. That still leaves each caller responsible for the flag, though, and it still repeats the folder. I also considered one function that shows and saves together, but the "whats-new" picture is taken of a window that is already shown, after `state.navigate`, so the two steps have to stay separate.

The two kinds of failure must keep their different effects. A window that is never exposed ends the program at once with 1, so `showAtSize` returns a bool and `main` keeps its early returns. A picture that cannot be written does not stop the run. Suppose "about" is written, "whats-new" fails and "whats-new-root" is written. Today `saved` goes true, false, false, and the program returns 1 with the third file in place. With `Pictures`, the second call clears `allSaved_`, the third call still writes its file and leaves the flag alone, and the program again returns 1. When all three succeed, both forms return 0. File names are still built from the name plus ".png" through `QDir::filePath`, so the output paths are the same.

This is a program for looking at screens, so I would check it by running it rather than by adding a unit test. A run into a writable folder should give 0 and the three files `about.png`, `whats-new.png` and `whats-new-root.png`. A run into a folder that does not exist should give 1, because `QPixmap::save` does not create folders. No new include is needed, since `QDir`, `QTest` and the widget classes are already used here.

@@ -31,10 +31,30 @@
     CheckStart checkForUpdates() override { return CheckStart::refused; }
 };
 
-bool save(QWidget& window, const QString& folder, const QString& name)
+// Saves pictures of windows into one folder. A failed one does not keep the
+// later ones from being taken; allSaved() tells of it at the end.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    void save(QWidget& window, const QString& name)
+    {
+        QTest::qWait(200);  // let the pages lay themselves out and paint
+        if (!window.grab().save(folder_.filePath(name + QStringLiteral(".png")))) allSaved_ = false;
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
+
+// False when the window does not get onto the display.
+bool showAtSize(QWidget& window, int width, int height)
 {
-    QTest::qWait(200);  // let the pages lay themselves out and paint
-    return window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 }  // namespace
@@ -64,18 +84,15 @@
     Zarn::CustomNavigationStack stack(state, [&](const Zarn::ScreenContext& context, QWidget* parent) {
         return new Zarn::AboutView(context, updates, parent);
     });
-    stack.resize(720, 620);
-    stack.show();
-    if (!QTest::qWaitForWindowExposed(&stack)) return 1;
-    bool saved = save(stack, folder, QStringLiteral("about"));
+    Pictures pictures(folder);
+    if (!showAtSize(stack, 720, 620)) return 1;
+    pictures.save(stack, QStringLiteral("about"));
     state.navigate(Zarn::NavigationDestination::releaseNotes());
-    saved = save(stack, folder, QStringLiteral("whats-new")) && saved;
+    pictures.save(stack, QStringLiteral("whats-new"));
     // The notes as the root of a stack of their own carry the close button.
     Zarn::NavigationState sheetState;
     Zarn::CustomNavigationStack sheet(sheetState, &Zarn::ScreenFactory::releaseNotesView);
-    sheet.resize(640, 520);
-    sheet.show();
-    if (!QTest::qWaitForWindowExposed(&sheet)) return 1;
-    saved = save(sheet, folder, QStringLiteral("whats-new-root")) && saved;
-    return saved ? 0 : 1;
+    if (!showAtSize(sheet, 640, 520)) return 1;
+    pictures.save(sheet, QStringLiteral("whats-new-root"));
+    return pictures.allSaved() ? 0 : 1;
 }
